The won-level tests leave gaps in what they say about the stars on level selection. Four of the five circuit and survival numbers in one mode, and three in the other, are never won from their tiles. Nothing checks that an earlier star survives a later win or a restart, or that a level left before it is won stays unstarred. Old best times are tried for only one of the two race scenes. Please cover these cases, because a lost or misplaced star misreports the player's progress. The game's behaviour stays as it is.

The table in AWinStarsTheTileItWasLaunchedFromAndNoOther holds eleven tiles. Race has numbers 1 to 5 and Objective has 1 to 3, but Circuit has only 1 and 4, and Survival has only 2. Circuit 2, 3 and 5 and Survival 1, 3, 4 and 5 are therefore never launched and won. The scene catalogue has five circuit levels and five survival levels, so a wrong scene name or a missing mark on one of those seven tiles other than Circuit 3 would pass unnoticed.

The second gap is about more than one win. The loop over the table looks at one tile at a time, and each tile probably gets its own FlowRun, so the expected set holds a single path. A fault that kept only the latest star would satisfy every row. What a player sees is a collection that grows, so I want one run that wins several levels in a row and compares the whole set after each win.

The third gap is the level that is launched but not won. winFromItsTile goes straight from the launch to ObjectiveComplete or ShowLevelCompleteObjects, so the helper has no way to stop halfway. If the game marked a level at launch instead of at the win, the present table would give the same result. I need the launch as a step of its own, which means splitting the helper.

I split it into launchFromItsTile, openLevelSelection and the remaining winFromItsTile. The launch keeps the same clicks, the same ASSERT_NE on the new scene and the same two frames. An alternative is a flag on winFromItsTile that skips the win, but a function with that name that does not win anything would mislead the reader. Copying the clicks into the new test would also work, but then the click paths would have to be maintained twice.

The split has one trap. A failed ASSERT returns only from the function that contains it, so a failed launch in a nested helper would let winFromItsTile carry on and try to win a level that never started. Today the assertion ends winFromItsTile itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends it there and the message points at the launch.

The return to level selection is written out twice at present, once with one frame afterwards and once with two. openLevelSelection uses two frames in both places, which gives the scene at least as long as before to set its marks. It also asserts that the scene reached is LevelSelectionScene, whereas both present copies ignore the name that untilSceneChanges returns. If the switch does not happen, the failure now names the scene and does not surface only as an unexpected set of stars.

For the growing collection I choose Circuit 2, Survival 3, Race 1, Race 3 and Objective 1. This crosses all four modes, and it includes two race levels that run on the same circuit. After Circuit 2 the expected set has one path, after Survival 3 it has two, and after Objective 1 it has five. If Race 3 shared its record with Race 1, the comparison after Race 1 would already show an extra star, and a lost star would show up at the next win.

A restart needs a second runtime that knows nothing except what was stored. SettingsStore offers toJson and fromJson, so the test passes the document from the first run to a fresh FlowRun that starts at DummyMenu, and then opens level selection there. This separates a stored win from one that lives only in a process-wide value of the first runtime. fromJson returns true only when every entry was read, so I assert on it and print the error. Setting won keys by hand would be shorter, but it would need the key names of the race and objective records, and a test of stars should not depend on those.

For the unwon level I use Race 1, go back to level selection and expect an empty set. Then I win Race 3 in the same run and expect exactly Canvas/RaceLevels/Open3/Level3. The second half matters because both levels use one scene: a record of the launched tile left over from the abandoned race would put the star on Race 1. With the present tests this order of events does not occur at all.

The test for old stores seeds QV_BEST_TIME_ for level3, level7Survival and levelraceone. Its comment speaks of the race scenes in the plural, yet levelracetwo is not tried. I add that scene with the same 61.5 seconds. The expected stars remain Circuit 3 and Survival 2, and QV_WON_levelracetwo must be absent, just as QV_WON_levelraceone is. If only the first race scene were exempt from the conversion, the present seeds could not show it, while the new ones would.

The same test stops before anything new is won, so it does not show that carried-over stars live beside a fresh one. I therefore win Race 2 at the end and expect three paths: the two old ones and Canvas/RaceLevels/Open2/Level2. The checks for absent race keys stay ahead of this win, because they describe the conversion alone, and a real race win may well write a key of its own.

All of this rests on behaviour that the game probably has already, since the won records live in the store and a win is credited to the tile it was launched from. I expect the new cases to pass without touching the game, and that still has to be confirmed by running them. The cost is seven more launches in the table and a handful in the other tests. The existing expectations stay in place, and the comment at the top has to mention later wins, restarts and unwon levels, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Each level's tile on level selection is starred once that level is won, and only that one:
-// the race levels that share a scene and the objective levels included.
+// the race levels that share a scene and the objective levels included. Stars stay through
+// later wins and a restart, and a level left before it is won earns none.
 #include <set>
 #include <string>
 
@@ -32,14 +33,26 @@
     return keys;
 }
 
-// Launches the tile's level from level selection, wins it there (as its lap counter or its
-// objective would) and comes back to level selection.
-void winFromItsTile(FlowRun& run, const Tile& t) {
+// Launches the tile's level from level selection and runs its first frames.
+void launchFromItsTile(FlowRun& run, const Tile& t) {
     ASSERT_EQ(run.rt.sceneName(), "LevelSelectionScene");
     run.click(std::string("Canvas/ModeChoice/") + t.mode + "/Button");
     run.click(tilePath(t));
     ASSERT_NE(run.untilSceneChanges(), "LevelSelectionScene");
     run.frames(2);
+}
+
+// Switches to level selection from any scene and gives it time to set its stars.
+void openLevelSelection(FlowRun& run) {
+    run.rt.loadScene("LevelSelectionScene");
+    ASSERT_EQ(run.untilSceneChanges(), "LevelSelectionScene");
+    run.frames(2);
+}
+
+// Launches the tile's level from level selection, wins it there (as its lap counter or its
+// objective would) and comes back to level selection.
+void winFromItsTile(FlowRun& run, const Tile& t) {
+    ASSERT_NO_FATAL_FAILURE(launchFromItsTile(run, t));
     if (t.objective) {
         ASSERT_TRUE(run.rt.callAt("Lap Counter", "LapCounterObjectiveMode.ObjectiveComplete"));
     } else {
@@ -47,9 +60,7 @@
         ASSERT_TRUE(run.rt.callAt("GameManager", "Game_Manager.ShowLevelCompleteObjects"));
     }
     run.frames(2);
-    run.rt.loadScene("LevelSelectionScene");
-    run.untilSceneChanges();
-    run.frames(1);
+    openLevelSelection(run);
 }
 
 std::set<std::string> starred(FlowRun& run) {
@@ -66,12 +77,15 @@
 
 TEST(WonLevels, AWinStarsTheTileItWasLaunchedFromAndNoOther) {
     const Tile tiles[] = {
-        {"Circuit", "CircuitLevels", 1, false},    {"Circuit", "CircuitLevels", 4, false},
-        {"Survival", "SurvivalLevels", 2, false},  {"Race", "RaceLevels", 1, false},
-        {"Race", "RaceLevels", 2, false},          {"Race", "RaceLevels", 3, false},
-        {"Race", "RaceLevels", 4, false},          {"Race", "RaceLevels", 5, false},
-        {"Objective", "ObjectiveLevels", 1, true}, {"Objective", "ObjectiveLevels", 2, true},
-        {"Objective", "ObjectiveLevels", 3, true},
+        {"Circuit", "CircuitLevels", 1, false},    {"Circuit", "CircuitLevels", 2, false},
+        {"Circuit", "CircuitLevels", 3, false},    {"Circuit", "CircuitLevels", 4, false},
+        {"Circuit", "CircuitLevels", 5, false},    {"Survival", "SurvivalLevels", 1, false},
+        {"Survival", "SurvivalLevels", 2, false},  {"Survival", "SurvivalLevels", 3, false},
+        {"Survival", "SurvivalLevels", 4, false},  {"Survival", "SurvivalLevels", 5, false},
+        {"Race", "RaceLevels", 1, false},          {"Race", "RaceLevels", 2, false},
+        {"Race", "RaceLevels", 3, false},          {"Race", "RaceLevels", 4, false},
+        {"Race", "RaceLevels", 5, false},          {"Objective", "ObjectiveLevels", 1, true},
+        {"Objective", "ObjectiveLevels", 2, true}, {"Objective", "ObjectiveLevels", 3, true},
     };
     for (const Tile& t : tiles) {
         SCOPED_TRACE(tilePath(t));
@@ -96,19 +110,55 @@
               "NEW BEST TIME!");
 }
 
+TEST(WonLevels, StarsAddUpWinByWinAndAreBackAfterARestart) {
+    const Tile tiles[] = {
+        {"Circuit", "CircuitLevels", 2, false},    {"Survival", "SurvivalLevels", 3, false},
+        {"Race", "RaceLevels", 1, false},          {"Race", "RaceLevels", 3, false},
+        {"Objective", "ObjectiveLevels", 1, true},
+    };
+    FlowRun run("LevelSelectionScene", allOpen());
+    std::set<std::string> won;
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(tilePath(t));
+        winFromItsTile(run, t);
+        won.insert(tilePath(t));
+        EXPECT_EQ(starred(run), won);
+    }
+    // The next start of the game knows only what the store kept.
+    FlowRun later("DummyMenu", allOpen());
+    std::string error;
+    ASSERT_TRUE(later.rt.store.fromJson(run.rt.store.toJson(), error)) << error;
+    openLevelSelection(later);
+    EXPECT_EQ(starred(later), won);
+}
+
+TEST(WonLevels, ALevelLeftBeforeItIsWonEarnsNoStar) {
+    FlowRun run("LevelSelectionScene", allOpen());
+    launchFromItsTile(run, {"Race", "RaceLevels", 1, false});
+    openLevelSelection(run);
+    EXPECT_TRUE(starred(run).empty());
+    // Race level 3 runs on the same circuit: winning it does not star the race left before.
+    winFromItsTile(run, {"Race", "RaceLevels", 3, false});
+    EXPECT_EQ(starred(run), std::set<std::string>{"Canvas/RaceLevels/Open3/Level3"});
+}
+
 // A store from before the won records starred circuit and survival levels by their best time;
 // those stars stay. The race scenes' old best times were shared by several levels and star none.
 TEST(WonLevels, ALevelStarredByItsBestTimeBeforeKeepsItsStar) {
     FlowRun run("DummyMenu", allOpen());
-    for (const char* scene : {"level3", "level7Survival", "levelraceone"})
+    for (const char* scene : {"level3", "level7Survival", "levelraceone", "levelracetwo"})
         run.rt.store.setFloat(std::string("QV_BEST_TIME_") + scene, 61.5f);
-    run.rt.loadScene("LevelSelectionScene");
-    run.untilSceneChanges();
-    run.frames(2);
+    openLevelSelection(run);
     EXPECT_EQ(starred(run), (std::set<std::string>{"Canvas/CircuitLevels/Open3/Level3",
                                                    "Canvas/SurvivalLevels/Open2/Level2"}));
     EXPECT_EQ(run.rt.store.getInt("QV_WON_level3"), 1);
     EXPECT_FALSE(run.rt.store.hasKey("QV_WON_levelraceone"));
+    EXPECT_FALSE(run.rt.store.hasKey("QV_WON_levelracetwo"));
+    // A new win joins the stars carried over.
+    winFromItsTile(run, {"Race", "RaceLevels", 2, false});
+    EXPECT_EQ(starred(run), (std::set<std::string>{"Canvas/CircuitLevels/Open3/Level3",
+                                                   "Canvas/SurvivalLevels/Open2/Level2",
+                                                   "Canvas/RaceLevels/Open2/Level2"}));
 }
 
 }  // namespace
